The property list writer's tests only offer it edge values on their own. A writer that checked the outermost value but let bad text or an out-of-range date through inside an array or dictionary would still pass, and real property lists are nearly always containers.

Please have the refusal and round-trip expectations also hold for values inside arrays and dictionaries. Please also cover the date range from both sides, infinitely early dates, text cut off in the middle of a character, and markup characters. The writer itself should not change.

The refusal test walks a table of cases and hands each `testCase.value` straight to `QVRPropertyListWriter::dataFromPropertyList`, once per format. Apart from the nesting case, these values are plain texts, dates and a UID, so the value under test is also the root of the property list. The round-trip test does the same with its reals, its text with carriage returns and its date. Nothing in these checks puts an edge value next to an ordinary one.

That leaves a real hole. A writer has to visit the children of arrays and dictionaries, and the code that visits them is a natural place to forget a check or lose an error. If the refusal applied only to the root, every scalar case would still pass, and an array holding the same bad text would be written wrong. The contract of the writer is that such values are refused rather than written wrong, and it makes no exception for where they sit.

I want each value tried in several positions, so a small helper, `placementsOf`, takes a value and returns it alone, in an array, in a dictionary, and in a dictionary inside an array. Each result carries a short name, so a failing check says which position broke. Keeping the value alone as the first placement means that everything the tests assert today is still asserted.

The neighbours matter as much as the containers. In the array the value sits between the integer 1 and `true`, and in the dictionary it sits under the key `b`, between `a` and `c`. A loop that examines only the first or only the last element therefore misses it. The neighbours are values that both formats carry, so a refusal can only come from the value under test, and an expected success is not spoiled by its surroundings.

The other obvious route is to add wrapped copies of the interesting cases to the table. That would repeat the byte strings and the expected flags, and the next person to add a case would have to remember the wrapped versions. Deriving the placements from `testCase.value` inside the existing loop keeps one row per rule, and the `binaryRefuses` and `xmlRefuses` flags apply unchanged to all four placements.

Take the bell character as an example. Today `"bell\x07"` is offered once per format: binary must write it and XML must refuse it. With the placements, each format sees it four times, for instance as the array of 1, `"bell\x07"` and `true`. Binary must write that array and read it back equal, and XML must refuse the whole array with an error in `QVRPropertyListWriter::errorDomain`. A writer that quietly dropped the element would fail, because it would still have produced data.

The dates need sharpening too. The table has -2147483649 as refused and 2147483647 as written, so each end of the range is approached from one side only. The writer is documented as limited by whole seconds kept in 32 bits. A writer that lets 2147483648.0 through and narrows it could wrap it to 1932, and no present case would notice. I therefore add 2147483648.0 as refused and -2147483648.0 as written, which pins both ends exactly. The lower one follows from the signed 32-bit range, and the comment above the table should state that range plainly.

Three more rows fill smaller gaps. The table has positive infinity as a date but not `-HUGE_VAL`, which lies below any lower bound and must be refused. The only malformed text is a lead byte followed by a wrong byte; `"\xE2\x82"` is a three-byte character that stops after two bytes, which exercises the end of the text instead. Finally, `<a & "b">` is legal in both formats but needs escaping in XML, so it belongs with the values that must read back the same.

The nesting case needs a moment's thought, because wrapping makes it deeper. The bare value already has one array more than `maximumDepth`, so it remains the case that tests the limit most tightly, and the wrapped forms are further past it. All four must be refused, which matches the row's flags. I do not add a case at exactly the limit, since whether the leaf counts as a level would have to be checked in the writer first.

In the round-trip test the same helper covers `"a\r\nb\rc"` in XML, negative infinity and 5e-324 in both formats, and the date -4.75 in binary. Not-a-number can join that loop, because equality of property lists treats one not-a-number as equal to another, in arrays and dictionaries as well. The separate not-a-number checks stay, since they also prove that the real read back is truly not-a-number and differs from 0.0.

A failed write or read still shows up here, because `roundTrip` answers none in either case and none never equals the value. The checks rest on documented behaviour, so I expect them to pass with the writer as it stands, though that has to be confirmed by running them. If one fails, the placement name and the case name together point at the exact rule and position, and the writer would then be what needs attention.

@@ -2,7 +2,8 @@
  * Tests that the writer refuses any value a format cannot carry, with an error in the writer's own
  * domain, and that each value it does write reads back equal through the reader. Edge reals,
  * not-a-number and negative dates are included. roundTrip chains the writer to the reader, and
- * nested builds arrays one level past the writer's depth limit.
+ * nested builds arrays one level past the writer's depth limit. placementsOf puts a value inside
+ * arrays and dictionaries too, where the writer must treat it as it does on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,30 @@
   return value;
 }
 
+struct Placement {
+  const char* name;
+  QVRPropertyList value;
+};
+
+// The value alone and inside containers, there always between neighbours that both formats carry,
+// so that a writer checking only the outermost value, or only the first or last element, fails.
+std::vector<Placement> placementsOf(const QVRPropertyList& value) {
+  const QVRPropertyList dictionary =
+      QVRPropertyList::Dictionary{{"a", 1}, {"b", value}, {"c", true}};
+  return {{"alone", value},
+          {"in an array", QVRPropertyList::Array{1, value, true}},
+          {"in a dictionary", dictionary},
+          {"in a dictionary in an array", QVRPropertyList::Array{1, dictionary, true}}};
+}
+
 }  // namespace
 
 TEST(QVRPropertyListWriter, ValuesTheFormatCannotCarryAreRefusedNotWrittenWrong) {
   // clang-format off
   struct Case { const char* name; QVRPropertyList value; bool binaryRefuses; bool xmlRefuses; };
   // XML also refuses characters that binary carries, such as the bell and U+FFFE. For dates,
-  // -2147483649 is one second below -2^31 and is refused in both formats, while 2^31 - 1 is still
-  // written.
+  // both formats write the whole seconds from -2^31 to 2^31 - 1 and refuse the second on either
+  // side of that range.
   const std::vector<Case> cases = {
       {"text with a NUL", std::string("a\0b", 3), true, true},
       {"text that is not UTF-8", "\xC3\x28", true, true},
@@ -53,22 +70,30 @@
       {"a UID beyond 32 bits", QVRPropertyList::UID{4294967296}, true, true},
       {"tabs, line feeds and an emoji", "a\tb\nc \xF0\x9F\x98\x80", false, false},
       {"the last writable second", QVRPropertyList::Date{2147483647.0}, false, false},
+      {"one second after the last writable one", QVRPropertyList::Date{2147483648.0}, true, true},
+      {"the first writable second", QVRPropertyList::Date{-2147483648.0}, false, false},
+      {"a date infinitely far back", QVRPropertyList::Date{-HUGE_VAL}, true, true},
+      {"text cut short inside a character", "\xE2\x82", true, true},
+      {"markup characters", "<a & \"b\">", false, false},
   };
   // clang-format on
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     for (const Format format : {Format::binary, Format::xml}) {
       const bool refuses = format == Format::binary ? testCase.binaryRefuses : testCase.xmlRefuses;
-      const auto data = QVRPropertyListWriter::dataFromPropertyList(testCase.value, format);
-      // Each format must either write the value or report a refusal, and the case states which one
-      // it expects.
-      EXPECT_EQ(!data.value, refuses) << (format == Format::binary ? "binary" : "XML");
-      if (data.value) {
-        // What is written reads back the same.
-        EXPECT_EQ(QVRPropertyListReader::propertyList(*data.value).value, testCase.value);
-      } else {
-        ASSERT_TRUE(data.error);
-        EXPECT_EQ(data.error->domain(), QVRPropertyListWriter::errorDomain);
+      for (const auto& [place, value] : placementsOf(testCase.value)) {
+        SCOPED_TRACE(place);
+        const auto data = QVRPropertyListWriter::dataFromPropertyList(value, format);
+        // Each format must either write the value or report a refusal, and the case states which
+        // one it expects, wherever the value sits.
+        EXPECT_EQ(!data.value, refuses) << (format == Format::binary ? "binary" : "XML");
+        if (data.value) {
+          // What is written reads back the same.
+          EXPECT_EQ(QVRPropertyListReader::propertyList(*data.value).value, value);
+        } else {
+          ASSERT_TRUE(data.error);
+          EXPECT_EQ(data.error->domain(), QVRPropertyListWriter::errorDomain);
+        }
       }
     }
   }
@@ -76,12 +101,16 @@
 
 TEST(QVRPropertyListWriter, EdgeValuesSurviveTheirFormat) {
   // XML readers turn a raw carriage return into a line feed; the writer keeps it.
-  EXPECT_EQ(roundTrip("a\r\nb\rc", Format::xml), QVRPropertyList("a\r\nb\rc"));
+  for (const auto& [place, value] : placementsOf("a\r\nb\rc")) {
+    EXPECT_EQ(roundTrip(value, Format::xml), value) << place;
+  }
   for (const Format format : {Format::binary, Format::xml}) {
     SCOPED_TRACE(format == Format::binary ? "binary" : "XML");
     // (Integers and UIDs of every size are the binary writer's random round trip.)
-    for (const QVRPropertyList& value : {QVRPropertyList(-HUGE_VAL), QVRPropertyList(5e-324)}) {
-      EXPECT_EQ(roundTrip(value, format), value);
+    for (const double real : {-HUGE_VAL, 5e-324, std::nan("")}) {
+      for (const auto& [place, value] : placementsOf(real)) {
+        EXPECT_EQ(roundTrip(value, format), value) << place;
+      }
     }
     // A value equals itself, not-a-number included: replacing a value by its copy is no change.
     const auto notANumber = roundTrip(std::nan(""), format);
@@ -94,6 +123,7 @@
               QVRPropertyList(QVRPropertyList::Array{-std::nan("")}));
   }
   // Binary dates keep microseconds, before the reference date too.
-  EXPECT_EQ(roundTrip(QVRPropertyList::Date{-4.75}, Format::binary),
-            QVRPropertyList(QVRPropertyList::Date{-4.75}));
+  for (const auto& [place, value] : placementsOf(QVRPropertyList::Date{-4.75})) {
+    EXPECT_EQ(roundTrip(value, Format::binary), value) << place;
+  }
 }
